When a plot's colour bar comes out wrong, nothing says why. A bar whose data area is too low is left out without a word, although its width is still reserved. Bounds and names on thin classes disappear, and so does the top bound. A wide column may be due to the title rather than the boxes.

Setting the environment variable `SUBSURF_TRACE_COLOUR_BAR` to a non-empty value should make measuring and drawing a bar explain these outcomes on stderr, with the bar's title and sizes in millimetres. Without it, output and drawings must stay as they are.

Drawing a colour bar involves several decisions that leave no trace. `drawColourBar` returns early when there are no classes, and again when `bottom - top` is less than one text height. It also thins the bounds and names by the stride from `textStride`, and it may drop the top bound. `colourBarWidth` takes the largest of three widths and returns only the total. Someone looking at a finished plot sees the result of these decisions but not which of them was taken.

The early return for a low data area is the most confusing case. Suppose the text height is 3 and 2.4 mm remain between the title room and the bottom. Since 2.4 is less than 3, the function returns before any box, title or footer is drawn. The plot drawing code has already subtracted `colourBarWidth` from the right side of its box, so the page shows an empty strip. Today that strip looks the same whether the map had no classes or the area was too low.

Thinning is quieter still. Take 5 classes with a pitch of 2.5 mm and a text height of 3. Texts need 4.2 mm between them, so 4.2 / 2.5 rounds up to a stride of 2. Bounds 0, 2 and 4 are written. Bound 5 is off the stride and only 2.5 mm above bound 4, so the present condition skips it, and the top of the range is missing from the bar. That is deliberate layout, but a reader can easily take it for a lost value.

The functions have no channel for explaining themselves. One returns a `double` and the other returns nothing, and both are called by the plot drawing code with those signatures. Returning a `Status` would affect that code, and it would also be the wrong signal, because a thinned bar is not a failure. I therefore want a side channel that leaves both signatures alone, and stderr is the simplest one that needs nothing beyond the standard library.

It has to be off by default. Thin classes are ordinary, and a program drawing many plots should not fill its error stream with remarks about correct layout. An environment variable suits this, because the person investigating a plot can set it without rebuilding or changing a caller. I call it `SUBSURF_TRACE_COLOUR_BAR` and treat an empty value as unset. It is read at each check instead of being remembered once, so a test can switch it on and off within one process; a `getenv` call costs little next to cairo drawing.

Three small helpers in the anonymous namespace carry the mechanism: `tracing` answers whether to write, `trace` writes one line that starts with `colour bar` and the bar's title, and `millimetres` formats a length with three decimals. The title matters when one run draws several plots, since it is the text a user recognises. Three decimals keep most near misses readable: an area of 2.996 mm against a needed 3.000 mm would look like equality with two. Every message is built inside a `tracing()` check, so an ordinary run does no string work for it.

In `colourBarWidth` I give names to the title width, the footer width and the largest of the three candidates. The total is the same sum in the same order, and the title and footer are still measured once each. The trace line gives the total, the text height, the part that decided it, and the individual widths. If the box column takes 15 mm and the title 22 mm, it says the width is set by the title, which tells the user to shorten the title and not the class names. When widths tie, the box column is named first, then the title.

Each early return in `drawColourBar` gets its own message. For the low area above, the line reads `not drawn, 2.400 mm left below the title room, 3.000 mm needed`. The comparison stays a strict less-than, so an area of exactly one text height is still drawn. An empty map reports that it has no classes. Neither case gains a fallback drawing, because the purpose is to explain the layout and not to alter it.

For the top bound I split the existing condition in two, so that the distance to the last written bound has a name, `above`, and can be both compared and reported. The outcome is unchanged: a top bound on the stride is written, and one off the stride is skipped when `above` is less than the least pitch. In the example the line says that the bound is left out, 2.500 mm above the last one written, with 4.200 mm needed. It includes the bound's text, so the missing value can be read from the trace.

Once the names are written, one summary line closes the account. For the same 5 classes, all named, it reports a class height of 2.500 mm, a text stride of 2, 3 of 6 bounds and 3 of 5 names. The total for names counts only classes that have a name, because an unnamed class has no text to lose. A map without bounds simply shows 0 of 0. I use counts and not a list of omitted texts, since a map may have up to 256 classes and the stride already tells which ones were skipped.

The order of drawing calls should stay exactly as it is, since image or SVG comparisons may depend on it. The counters are plain integers beside the existing loops, and the names loop still skips empty names and places the others at the same position. Title and footer still follow. The comment at the top of the file should mention the variable, because that is where a maintainer looks for how the two functions relate.

A test should draw the 5-class bar with the variable set, capture stderr, and check the top-bound line and the summary counts. It should also draw into the low area and expect the message with 2.400 and 3.000. With the variable unset or empty, stderr should stay empty for both, and the returned width should be equal in all runs. A last case with a title wider than the box column should name the title as the deciding part.

@@ -4,11 +4,18 @@
  * reserved matches what is drawn: the boxes, then the bounds, then the names. Every size is a
  * multiple of the text height. When classes are thinner than the least text pitch, only every k-th
  * bound and name is written.
+ *
+ * With the environment variable SUBSURF_TRACE_COLOUR_BAR set to a non-empty value, both functions
+ * say on stderr what they decided: what sets the width, why a bar is not drawn, and how many
+ * bounds and names were written.
  */
 #include "plot/colour_bar_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace subsurf {
 
@@ -35,6 +42,24 @@
   return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
 }
 
+// Whether to explain the layout on stderr. Read at every call, so it can be switched while running.
+bool tracing() {
+  const char* value = std::getenv("SUBSURF_TRACE_COLOUR_BAR");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a bar, named by its title, to stderr.
+void trace(const ColourBarTexts& t, const std::string& message) {
+  std::fprintf(stderr, "colour bar \"%s\": %s\n", t.title.c_str(), message.c_str());
+}
+
+// A length as trace lines show it.
+std::string millimetres(double length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f mm", length);
+  return text;
+}
+
 // Every how many-th of items spaced pitch apart keeps texts of height h apart.
 std::size_t textStride(double pitch, double h) {
   // With a class pitch of 2 and h of 3, texts need 4.2 apart, so ceil(4.2 / 2) = 3 and every third
@@ -55,18 +80,35 @@
   const double column = kBoxWidth * h + bounds + names;
   // The gap before the boxes, then the widest of the box column, the title and the footer, then
   // half a text height of margin.
-  return kGap * h + std::max({column, c.textWidth(t.title), c.textWidth(t.footer)}) + 0.5 * h;
+  const double title = c.textWidth(t.title), footer = c.textWidth(t.footer);
+  const double widestPart = std::max({column, title, footer});
+  const double total = kGap * h + widestPart + 0.5 * h;
+  if (tracing()) {
+    const char* decider = column >= widestPart ? "box column" : title >= widestPart ? "title" : "footer";
+    // The bounds and names are given with the gap before them.
+    trace(t, "reserves " + millimetres(total) + " at text height " + millimetres(h) + ", set by the " + decider +
+                 "; box column " + millimetres(column) + " (bounds " + millimetres(bounds) + ", names " +
+                 millimetres(names) + "), title " + millimetres(title) + ", footer " + millimetres(footer));
+  }
+  return total;
 }
 
 void drawColourBar(drawing::Canvas& c, const ColourBar& bar, const ColourBarPlace& place) {
   const ColourBarTexts t = colourBarTexts(bar);
   const std::size_t n = t.names.size();
-  if (n == 0) return;
+  if (n == 0) {
+    if (tracing()) trace(t, "not drawn, the map has no classes");
+    return;
+  }
   const double h = place.textHeight;
   const double left = colourBarBoxLeft(place), width = colourBarBoxWidth(h);
   const double top = place.top + kTitleRoom * h, bottom = place.bottom;
   // When the data area leaves less than one text height below the title room, nothing is drawn.
-  if (bottom - top < h) return;
+  if (bottom - top < h) {
+    if (tracing())
+      trace(t, "not drawn, " + millimetres(bottom - top) + " left below the title room, " + millimetres(h) + " needed");
+    return;
+  }
   const double pitch = (bottom - top) / static_cast<double>(n);
   // edge(0) is the bottom of the boxes and edge(n) the top. Box k, counted from 0, spans edge(k +
   // 1) up to edge(k).
@@ -87,6 +129,7 @@
   c.setFont(h);
   const double tick = 0.3 * h;
   const std::size_t every = textStride(pitch, h);
+  std::size_t boundsWritten = 0, namesWritten = 0;  // for the trace
   double namesLeft = left + width + kLabelGap * h;  // as colourBarWidth counts it
   if (!t.bounds.empty()) {
     for (std::size_t k = 0; k < t.bounds.size(); ++k) {
@@ -94,7 +137,16 @@
       // The top bound is written even off the stride, unless it would sit within the text pitch of
       // the last written one. With 6 bounds, a stride of 2, a pitch of 2 and h of 3, bound 5 is 2
       // above bound 4, which is less than 4.2, so it is skipped.
-      if (k + 1 == t.bounds.size() && k % every != 0 && pitch * static_cast<double>(k % every) < kTextPitch * h) continue;
+      if (k + 1 == t.bounds.size() && k % every != 0) {
+        const double above = pitch * static_cast<double>(k % every);
+        if (above < kTextPitch * h) {
+          if (tracing())
+            trace(t, "top bound " + t.bounds[k] + " left out, " + millimetres(above) +
+                         " above the last one written, " + millimetres(kTextPitch * h) + " needed");
+          continue;
+        }
+      }
+      ++boundsWritten;
       cairo_move_to(cr, left + width, edge(k));
       cairo_line_to(cr, left + width + tick, edge(k));
       cairo_stroke(cr);
@@ -104,8 +156,19 @@
     // the boxes, as colourBarWidth reserves.
     namesLeft += widest(c, t.bounds) + kNameGap * h;
   }
-  for (std::size_t k = 0; k < n; k += every)
-    if (!t.names[k].empty()) c.text(t.names[k], namesLeft, edge(k) - pitch / 2, Align::Left, Baseline::Middle);
+  for (std::size_t k = 0; k < n; k += every) {
+    if (t.names[k].empty()) continue;
+    c.text(t.names[k], namesLeft, edge(k) - pitch / 2, Align::Left, Baseline::Middle);
+    ++namesWritten;
+  }
+  if (tracing()) {
+    // Classes without a name have no text to lose, so they are not counted.
+    const auto named =
+        std::count_if(t.names.begin(), t.names.end(), [](const std::string& name) { return !name.empty(); });
+    trace(t, std::to_string(n) + " classes of " + millimetres(pitch) + ", text stride " + std::to_string(every) +
+                 ", wrote " + std::to_string(boundsWritten) + " of " + std::to_string(t.bounds.size()) +
+                 " bounds and " + std::to_string(namesWritten) + " of " + std::to_string(named) + " names");
+  }
 
   if (!t.title.empty()) c.text(t.title, left, place.top, Align::Left, Baseline::Top);
   if (!t.footer.empty()) c.text(t.footer, left, bottom + 1.2 * h, Align::Left, Baseline::Top);
